A date-time text whose zone is written as "UTC" or "GMT", or is set apart from the time of day by a space, as in "2024-05-01 12:34:56 +0200", currently counts as unparsable and silently becomes 1970-01-01. These are common ways to write a time. ParseFallback should read them as the instant they name, and Format's stored text should stay as it is.

After the time of day, Parse looks for a zone straight away. It accepts 'Z', or it goes on to an offset if the next character is '+' or '-'. A space in that position matches neither, and neither does the first letter of "UTC" or "GMT". The unread characters then make the whole text unparsable, so ParseFallback returns kUnixEpochTicks. A caller cannot tell that value from a real 1970 date, so a perfectly clear time is lost without any sign. The file-metadata cache reads its last-write times through ParseFallback. It stores them through Format, whose text ends in 'Z', so its own rows are not affected. The gap concerns text that some other tool or a person has written.

Two inputs show the difference. For "2024-05-01 12:34:56 +0200" the present code stops at the space before the plus sign, and the result is the epoch. With the space accepted, the existing offset branch sees '+', and the result is 2024-05-01T10:34:56Z. For "2024-05-01 12:34:56 UTC" the result today is also the epoch. Afterwards the name is taken like 'Z', offsetMinutes stays 0, and the result is 2024-05-01T12:34:56Z.

I want the names matched as a whole. Chaining single-character Accept calls for 'U', 'T' and 'C' would consume part of a broken word. A text ending in "U" could then reach the end of the input and pass as valid, and "U+02:00" could slip into the offset branch. So I give Cursor an Accept overload for a std::string_view that either takes the complete word or leaves m_pos alone, as the single-character Accept does on failure. The two overloads cannot be confused, because a string literal does not convert to char and a char does not convert to std::string_view. Searching the text for a zone name before parsing would also work, but it would go against the left-to-right reading that the cursor is built for.

The optional space is a single Accept(' ') before the zone test, and its result can be ignored. ParseFallback trims the text first, so a space at this point always has something after it. If that something is not a zone, it stays unread and the text is still refused. Two spaces are refused for the same reason, and so is "UTC+02:00", since the offset branch is an alternative to the name and does not follow it. I keep the names in upper case, to match 'Z'. They are also accepted without the space, again like 'Z'. After a bare date, a space still introduces a time of day, so the space before a zone applies only where a time is present.

Tests should pin down "UTC" and "GMT" with and without the space, and a space before 'Z', before "+0200" and before "-05:30". They should also confirm that "UT", "utc", a doubled space and an unknown word after the space still give the epoch. The comment above Parse lists the accepted forms, so it has to change too. The description of ParseFallback in the header lists them as well, and it still has to be widened separately. A stored text in one of these forms that reads as 1970 today will read as its real time, which is the intended effect.

@@ -35,6 +35,13 @@
         ++m_pos;
         return true;
     }
+    // Takes the whole word or nothing: a text that breaks off inside the word, such as "UT" for
+    // "UTC", leaves the position alone.
+    bool Accept(std::string_view word) {
+        if (!m_text.substr(m_pos).starts_with(word)) return false;
+        m_pos += word.size();
+        return true;
+    }
     // Exactly count ASCII digits.
     std::optional<int> Digits(int count) {
         int value = 0;
@@ -54,7 +61,10 @@
 };
 
 // Takes yyyy-MM-dd, then optionally 'T' or a space with hh:mm, seconds and a fraction, then
-// optionally 'Z' or an offset as +hh, +hhmm or +hh:mm. Text without a zone counts as UTC.
+// optionally a zone: 'Z', "UTC", "GMT" or an offset as +hh, +hhmm or +hh:mm. One space may stand
+// between a time of day and its zone; after a bare date a space always starts a time of day. The
+// names are upper case and take no offset of their own. Text without a zone counts as UTC.
+// The text must come without white space at its end.
 std::optional<std::int64_t> Parse(std::string_view text) {
     Cursor c(text);
     auto year = c.Digits(4);
@@ -100,8 +110,13 @@
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     }
 
+    // The space is optional, as in "12:34:56 +02:00". The text is trimmed, so something always
+    // follows the space; if that is not a zone, it stays unread and the end-of-text test below
+    // refuses the text.
+    c.Accept(' ');
     std::int64_t offsetMinutes = 0;
-    if (c.Accept('Z')) {
+    if (c.Accept('Z') || c.Accept("UTC") || c.Accept("GMT")) {
+        // Already UTC: the offset stays 0.
     } else if (c.Peek() == '+' || c.Peek() == '-') {
         int sign = c.Peek() == '-' ? -1 : 1;
         c.Accept(c.Peek());
